The SimulatorRenderRamps test should pin down the rule that a ramp operation builds only what is missing. Today the repeated emission build runs with an unchanged ramp and compares only the colour table's address, so a refilled table or a replaced extinction curve would pass. The diffuse and opacity operations run just once. Please have the tests show that existing tables keep both address and checked entries after the settings behind them change, for all three operations. Also cover an emission build where only one of its two tables is missing. Renderers read these tables in place.

The test OperationsBuildWhatIsMissingOnce promises in its name that an existing table survives a later build. What it checks is narrower. It calls buildEmissionTables at 160.0, remembers the emissionColors pointer, calls the operation again at 320.0 and compares that pointer. Nothing about the ramp changes between the two calls, and emissionCurve is not looked at after the second one.

That leaves two kinds of fault unnoticed. An operation that refills an existing table in place leaves the pointer alone, and with the same inputs it writes the same numbers, so neither the address nor the entries give it away. An operation that allocates a new emissionCurve on every call also passes, although it would leak the old table and invalidate any pointer a reader holds. The diffuse and opacity operations are called once each, so the test says nothing about how they treat a table that already exists.

The cure for the first fault is to change the inputs between the calls. If fireRamp.intensity and fireRamp.extinction differ at the second build, a refill has to produce different numbers. I therefore check both things afterwards: the pointer, which catches replacement, and an entry, which catches a refill. Checking only the entry would miss a replacement made by copying, and checking only the pointer is the weakness the test has now.

Entry 4000 of the extinction curve shows the difference. It stands for value 0.5, and the first build uses extinction 2, so it holds -1. Today the second build also runs with extinction 2, so a refill writes -1 again and the test passes. With extinction raised to 6 beforehand, a refill would write -3 and the check for -1 would fail, while an operation that keeps the table still shows -1. For the colours I compare entry 4000 with the want array, which was filled before the ramp changed and so still holds the expected colour.

The same pattern carries over to the other two operations. The diffuse table is built from simple_color at 0.2, 0.3, 0.4. I then set the setting to 0.6, 0.7, 0.8, build again and expect the old colour at entry 0. For opacity, opacityDensity goes from 2 to 6, and entry 4000 must stay at -1 rather than become -3. Since each of these operations now runs twice, the expected rampBuilds values for them become 2. That is still an exact check, and it now also shows that a call which keeps its table is counted, as the emission counter already does.

The emission operation deserves a separate case because it alone is responsible for two tables. RenderRamps describes its operations as building the tables that are missing, which means that each table is judged by itself. An implementation that tests only one of the two pointers would pass every check as long as both tables are missing or both exist. Only a state with one table present and the other absent separates the two behaviours.

To reach that state, a test has to take a table out. The tables come from lumalloc and are released with lufree, which this file already calls on the tables that the make functions return. A small template that frees the table and sets its field to null covers both float and Color tables. Setting the field to null matters twice: it is what makes the table missing for the next build, and the SimulatorParams destructor frees the ramp tables, so a stale pointer would be freed a second time.

For this case I set two plain keys instead of relying on the default fire: black at 0 and (1, 0.5, 0.25) at 1. With intensity 1, entry 4000 is (0.5, 0.25, 0.125). After the colours are dropped and the intensity is set to 2, the rebuilt entry must be (1, 0.5, 0.25). The extinction goes from 2 to 4 at the same moment, yet the curve must keep its address and its -1. Next the curve is dropped, and its rebuilt entry must be -2, while the colours stay as they are although the intensity has moved on to 3.

I do not compare the address of a rebuilt table with that of the freed one. The allocator may hand out the same block again, so equality or inequality there would say nothing. The rebuilt table is judged by its entries, and addresses are compared only for the table that was never freed. A null check comes before the rebuilt entries are read, so a failed allocation is reported instead of crashing the test.

All of this stays within the test code and uses settings and fields that are already public, so no production code has to change. The comment about the emission counter speaks of one existing table, and I word it for both. The comment at the top of the file should also state the rule, because that rule becomes a larger part of what the file covers. The time arguments still vary between the repeated calls, so a build at another time is shown to keep the tables as well.

@@ -1,5 +1,6 @@
 // The fire ramp's tables against its keys (linear between them, clamped outside, scaled by the
-// intensity, entry i at value i / 8000) and the simulator's ramp operations that build from it.
+// intensity, entry i at value i / 8000) and the simulator's ramp operations that build from it:
+// they build the missing tables and leave the existing ones as they are.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "FireRamp.h"
@@ -21,6 +22,14 @@
   EXPECT_NEAR(got.r, r, 1e-5f) << what;
   EXPECT_NEAR(got.g, g, 1e-5f) << what;
   EXPECT_NEAR(got.b, b, 1e-5f) << what;
+}
+
+// Frees a table that a RenderRamps operation built and clears its field, so that the next build
+// finds it missing.
+template <class T>
+void dropTable(T*& table) {
+  lufree(table);
+  table = nullptr;
 }
 
 TEST(FireRamp, TableFollowsTheKeys) {
@@ -84,22 +93,71 @@
   for (int i : {0, 1234, 4000, 7999}) expectColour(ramps->emissionColors[i], want[i].r, want[i].g, want[i].b, "fire");
   EXPECT_FLOAT_EQ(ramps->emissionCurve[4000], -1.0f);
   const Color* colours = ramps->emissionColors;
+  const float* curve = ramps->emissionCurve;
+  // The ramp changes before the second build, so a table filled again would show other entries.
+  p.fireRamp.intensity = 3;
+  p.fireRamp.extinction = 6;
   ramps->buildEmissionTables(320.0);
   EXPECT_EQ(ramps->emissionColors, colours) << "a table that exists is kept";
-  // The counter goes up on each call, even on the second, which keeps the existing table.
+  EXPECT_EQ(ramps->emissionCurve, curve) << "and so is the curve";
+  expectColour(ramps->emissionColors[4000], want[4000].r, want[4000].g, want[4000].b, "fire of the first build");
+  EXPECT_FLOAT_EQ(ramps->emissionCurve[4000], -1.0f);
+  // The counter goes up on each call, even on the second, which keeps the existing tables.
   EXPECT_EQ(p.rampBuilds[0], 2);
 
   ramps->buildDiffuseColors(0.0);
   ASSERT_NE(ramps->diffuseColors, nullptr);
   expectColour(ramps->diffuseColors[0], 0.2f, 0.3f, 0.4f, "the plain diffuse colour");
   expectColour(ramps->diffuseColors[7999], 0.2f, 0.3f, 0.4f, "every entry");
+  const Color* diffuse = ramps->diffuseColors;
+  node.settings.setTriple("simple_color", 0.6f, 0.7f, 0.8f);
+  ramps->buildDiffuseColors(160.0);
+  EXPECT_EQ(ramps->diffuseColors, diffuse);
+  expectColour(ramps->diffuseColors[0], 0.2f, 0.3f, 0.4f, "the diffuse colour of the first build");
   ramps->buildOpacityCurve(0.0);
   ASSERT_NE(ramps->opacityCurve, nullptr);
   // opacityDensity is 2, so value 0.5 gives -1, with the same sign as the extinction.
   EXPECT_FLOAT_EQ(ramps->opacityCurve[4000], -1.0f);
   EXPECT_EQ(ramps->opacityCurve[0], 0.0f);
-  EXPECT_EQ(p.rampBuilds[1], 1);
-  EXPECT_EQ(p.rampBuilds[2], 1);
+  const float* opacity = ramps->opacityCurve;
+  p.opacityDensity = 6;
+  ramps->buildOpacityCurve(160.0);
+  EXPECT_EQ(ramps->opacityCurve, opacity);
+  EXPECT_FLOAT_EQ(ramps->opacityCurve[4000], -1.0f);
+  EXPECT_EQ(p.rampBuilds[1], 2);
+  EXPECT_EQ(p.rampBuilds[2], 2);
+}
+
+// The emission operation has two tables: when one is missing, only that one is built.
+TEST(SimulatorRenderRamps, OneMissingEmissionTableIsBuiltAlone) {
+  host::SimulatorNode node("Ramps02");
+  host::SimulatorParams& p = node.simulator();
+  p.fireRamp.setKeys({{0.0f, Color(0, 0, 0)}, {1.0f, Color(1, 0.5f, 0.25f)}});
+  p.fireRamp.extinction = 2;
+  RenderRamps* ramps = simRenderRamps(node.params());
+  ramps->buildEmissionTables(0.0);
+  ASSERT_NE(ramps->emissionCurve, nullptr);
+  ASSERT_NE(ramps->emissionColors, nullptr);
+  expectColour(ramps->emissionColors[4000], 0.5f, 0.25f, 0.125f, "intensity 1");
+
+  const float* curve = ramps->emissionCurve;
+  p.fireRamp.intensity = 2;
+  p.fireRamp.extinction = 4;
+  dropTable(ramps->emissionColors);
+  ramps->buildEmissionTables(0.0);
+  ASSERT_NE(ramps->emissionColors, nullptr);
+  expectColour(ramps->emissionColors[4000], 1, 0.5f, 0.25f, "built again at intensity 2");
+  EXPECT_EQ(ramps->emissionCurve, curve);
+  EXPECT_FLOAT_EQ(ramps->emissionCurve[4000], -1.0f);
+
+  const Color* colours = ramps->emissionColors;
+  p.fireRamp.intensity = 3;
+  dropTable(ramps->emissionCurve);
+  ramps->buildEmissionTables(0.0);
+  ASSERT_NE(ramps->emissionCurve, nullptr);
+  EXPECT_FLOAT_EQ(ramps->emissionCurve[4000], -2.0f);
+  EXPECT_EQ(ramps->emissionColors, colours);
+  expectColour(ramps->emissionColors[4000], 1, 0.5f, 0.25f, "kept at intensity 2");
 }
 
 }  // namespace
